When heap_workload refuses its command line, it prints one usage line and nothing about which argument was wrong. The usage line lists option names without meanings, defaults or limits, and there is no way to ask for them. Worse, some mistakes run anyway: `--leaks abc` means zero leaks, and `--leaks --wait` swallows the second option.

Please make a refused command line say which option or value is at fault, and refuse any value that is not a whole number in the option's range. Keep the usage line on standard error and exit status 2. Also add `--help`, which describes every option with its default on standard output and exits with 0.

ParseSettings has one way to report failure: it returns false. An unknown option, an option without its value and a number below its minimum all end there, and main answers each with the same usage line on standard error and exit status 2. The user has to compare the command line with that text to find the mistake.

The usage line itself gives little help with that comparison. It shows that `--threads` takes N, but not that N must be at least 1, while `--iterations` and `--leaks` may be 0. It does not say what happens when an option is left out, or what `--wait` waits for. Those facts are in the parser, the Settings struct and the comment at the top, which someone running the built program does not have at hand.

The second weakness is in how the numbers are read. std::atoi returns 0 for text that holds no number and ignores whatever follows the leading digits. For `--threads` and `--phases` the final check catches the 0, but for `--iterations` and `--leaks` a 0 is legal, so a typing mistake passes as a valid setting.

Take `--leaks --wait` as the first example. At present hasValue is true, because another argument follows, so std::atoi reads "--wait" and gives 0. The index has moved past that argument, so settings->wait stays false. ParseSettings returns true, and the program runs with no deliberate leaks and no pauses, although the user asked for pauses. A test that waits for a phase message would then be hard to diagnose.

With the new parser the same command line stops at the value. std::strtoll finds no digits in "--wait", so its end pointer equals the start of the text, and the user reads "heap_workload: --leaks needs a whole number from 0 to 2147483647, got '--wait'" on a platform with a 32-bit int. The usage line follows, and the exit status is 2.

The second example is `--threads 0`. Today the loop accepts it and the closing check on settings->threads rejects it, so the user gets only the usage line. Now the message says that `--threads` needs a whole number from 1 and quotes the 0. The result is still a refusal with status 2, but the reason is stated.

I put the number reading in one helper, ParseNumber, because the four numeric options differ only in their minimum and their target field. It reports a missing value and an unusable value separately, since the remedies differ. I could keep the final check in ParseSettings and print a message there, but by then the text the user typed is gone, and quoting it is what makes the message useful.

I choose std::strtoll over std::strtol because its result always has at least 64 bits. A number too large for it saturates at the end of that range, which still lies outside int where int has 32 bits, so the comparison with INT_MAX refuses it without a look at errno. std::atoi gives no defined result for a number that does not fit. INT_MAX needs the climits header.

Some input that passes today is refused from now on. "10x" no longer means 10, and an empty string for `--iterations` or `--leaks` no longer means 0. An option given twice is also checked each time, so `--threads 0 --threads 4` fails at the first value, where today only the last one counts. Plain numbers within range behave as before, and a repeated valid option still takes its last value. A script that passes an empty variable would notice the difference, but there the silent 0 is probably a mistake too.

For `--help`, ParseSettings sets a flag and returns at once, so arguments after it are not examined, while an error before it is still reported as an error. main prints the description and returns 0 before it creates the totals or starts a phase. The text goes to standard output because the user asked for it, which also lets it be piped into a pager. Refusals stay on standard error.

The defaults in the help text come from a fresh Settings object instead of being typed into the string. The struct already holds them, for example 1 for phases and 4 for leaks, and a second copy would become wrong the first time somebody tunes one. The minimums do appear both in the help and in the calls to ParseNumber. I accept that, because they follow from what the options mean and are unlikely to move.

After an error I print the message, the usage line and a pointer to `--help`, not the whole description. A dozen lines after a one-line message would make the message easy to miss. The usage line keeps its wording and gains only `[--help]`, so a check that looks for its beginning on standard error still finds it. A check that compares the whole error output would need updating.

I leave the running program's own output alone. The "phase K done" line is what another process waits for, and the counts are probably read by a test as well, so rewording either would cost more than it gains. The comment at the top does need to change, since it lists the options and describes most of them. It gains `--help` and a sentence about how a bad command line is answered.

Tests should pin down the exit status and the stream for each kind of outcome. An unknown option, a final `--phases` without a value, `--leaks abc`, `--iterations 10x` and `--threads 0` should each give status 2, with the option named on standard error. `--leaks 0` and `--iterations 0` should still run, because they sit exactly on the minimum. `--help` should give status 0, print the defaults on standard output and leave standard error empty.

@@ -2,7 +2,7 @@
 // benchmark.
 //
 //   heap_workload [--threads N] [--iterations N] [--phases N] [--leaks N]
-//                 [--wait] [--count]
+//                 [--wait] [--count] [--help]
 //
 // Each phase starts N threads that each run a deterministic mix of malloc,
 // calloc, realloc, free, aligned_alloc, posix_memalign, memalign and
@@ -11,7 +11,10 @@
 // blocks on purpose. With --wait the program prints "phase K done" after
 // every phase but the last and waits for a line on its standard input, so
 // that a test can act between phases. With --count it prints the counts of
-// its own calls, per phase and in total.
+// its own calls, per phase and in total. With --help it prints what each
+// option does and its default, and starts no phase. A command line that it
+// cannot use gets a message that names the argument at fault, the usage line
+// and exit status 2.
 //
 // Every call goes through one of the Counted* functions below, which are
 // exported (the program is linked with -rdynamic) so that a profiler can
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,30 +232,84 @@
   int leaks = 4;
   bool wait = false;
   bool count = false;
+  bool help = false;
 };
 
+constexpr char kUsageLine[] =
+    "usage: heap_workload [--threads N] [--iterations N] [--phases N] [--leaks N] "
+    "[--wait] [--count] [--help]\n";
+
+// Describes every option on standard output. The defaults are read from
+// Settings, so that the text cannot drift from them.
+void PrintHelp() {
+  const Settings defaults{};
+  std::printf("%s", kUsageLine);
+  std::printf(
+      "\n"
+      "Runs a deterministic, multi-threaded mix of heap calls.\n"
+      "\n"
+      "  --threads N     threads in each phase, at least 1 (default %d)\n"
+      "  --iterations N  steps of each thread in each phase, at least 0 (default %d)\n"
+      "  --phases N      phases to run, at least 1 (default %d)\n"
+      "  --leaks N       blocks that each thread leaks on purpose in the last\n"
+      "                  phase, at least 0 (default %d)\n"
+      "  --wait          after every phase but the last, print \"phase K done\" and\n"
+      "                  wait for a line on standard input (default off)\n"
+      "  --count         print the counts of the program's own heap calls, per\n"
+      "                  phase and in total (default off)\n"
+      "  --help          print this text and exit\n",
+      defaults.threads, defaults.iterations, defaults.phases, defaults.leaks);
+}
+
+// Reads the value of the option at argv[*index] and moves *index on to it.
+// Names the option on standard error and returns false if the value is
+// missing or is not a whole number from minimum to INT_MAX.
+bool ParseNumber(int argc, char** argv, int* index, int minimum, int* number) {
+  const char* option = argv[*index];
+  if (*index + 1 >= argc) {
+    std::fprintf(stderr, "heap_workload: %s needs a value\n", option);
+    return false;
+  }
+  const char* text = argv[++*index];
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+    std::fprintf(stderr, "heap_workload: %s needs a whole number from %d to %d, got '%s'\n",
+                 option, minimum, INT_MAX, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Returns false after a message on standard error at the first argument that
+// cannot be used. Arguments after --help are not looked at.
 bool ParseSettings(int argc, char** argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (argument == "--wait") {
       settings->wait = true;
     } else if (argument == "--count") {
       settings->count = true;
-    } else if (argument == "--threads" && hasValue) {
-      settings->threads = std::atoi(argv[++i]);
-    } else if (argument == "--iterations" && hasValue) {
-      settings->iterations = std::atoi(argv[++i]);
-    } else if (argument == "--phases" && hasValue) {
-      settings->phases = std::atoi(argv[++i]);
-    } else if (argument == "--leaks" && hasValue) {
-      settings->leaks = std::atoi(argv[++i]);
+    } else if (argument == "--help") {
+      settings->help = true;
+      return true;
+    } else if (argument == "--threads") {
+      valid = ParseNumber(argc, argv, &i, 1, &settings->threads);
+    } else if (argument == "--iterations") {
+      valid = ParseNumber(argc, argv, &i, 0, &settings->iterations);
+    } else if (argument == "--phases") {
+      valid = ParseNumber(argc, argv, &i, 1, &settings->phases);
+    } else if (argument == "--leaks") {
+      valid = ParseNumber(argc, argv, &i, 0, &settings->leaks);
     } else {
-      return false;
+      std::fprintf(stderr, "heap_workload: unknown option '%s'\n", argument.c_str());
+      valid = false;
     }
-  }
-  return settings->threads > 0 && settings->iterations >= 0 && settings->phases > 0 &&
-         settings->leaks >= 0;
+    if (!valid) return false;
+  }
+  return true;
 }
 
 }  // namespace workload
@@ -259,10 +317,13 @@
 int main(int argc, char** argv) {
   workload::Settings settings;
   if (!workload::ParseSettings(argc, argv, &settings)) {
-    std::fprintf(stderr,
-                 "usage: heap_workload [--threads N] [--iterations N] [--phases N] [--leaks N] "
-                 "[--wait] [--count]\n");
+    std::fprintf(stderr, "%sRun heap_workload --help for what each option does.\n",
+                 workload::kUsageLine);
     return 2;
+  }
+  if (settings.help) {
+    workload::PrintHelp();
+    return 0;
   }
   workload::Counts total;
   std::vector<workload::Counts> phases;
